The host state helpers put a time limit on only one call into the plug-in, the component's `setState`. If the controller's `setComponentState` hangs inside `restore`, or any plug-in call hangs in `setValues`, `getOwnValues` or `makeSavedState`, the test program waits forever and gives no hint of the cause.

A hang in any of these helpers should end the program with a failure, as it does for `setState` today, and stderr should say which step is stuck. `restore` applies its given limit to each of its two calls separately, while the other helpers allow 60 seconds per step. Results for calls that return in time stay the same.

The need follows from how narrowly `restore` uses its `Watchdog`. The guard lives in an inner block that holds only `host.getComponent()->setState (&componentStream)`, and its destructor joins the thread before the controller gets anything. The controller's `setComponentState` then runs with no limit at all. Both calls read the same bytes, and state tests feed damaged bytes on purpose, so a loop on a bad length is as plausible in the second call as in the first.

The other helpers have the same gap. `setValues` calls `startProcessing`, `setParameter`, `processBlock` and `stopProcessing` directly. `getOwnValues` reads every saved parameter directly, and `makeSavedState` creates an instance, reads its state and destroys it, also directly. If any of these calls blocks, the test program blocks with it, and the only remedy is whatever outer timeout the test runner happens to have.

The present message is also tied to a single call: the text "setState has not returned after %d s" is fixed in the thread's lambda. Putting the same class around other calls would therefore blame `setState` for a stuck `processBlock`. Each guarded step needs a name before the guard can spread.

The smallest alternative is to widen the block in `restore` so that one countdown covers both calls. I reject that because it changes what `secondsAllowed` means. Suppose the limit is 60, the component takes 40 seconds and the controller takes 30. Today `restore` returns normally, whereas a shared countdown would end the process after 60 seconds although neither call exceeded the limit. The limit has to start afresh for each call.

Another option is to construct one `Watchdog` per call and pass it a name. That would work, but it starts and joins a thread for every step, and each object would know only its own step. I prefer one `Watchdog` per helper, with a `run` function that takes a name and a callable. The object then also knows which earlier steps returned and how long they took, which helps to tell a plug-in that is slow throughout from one that stops at a particular call.

The plug-in calls must stay on the calling thread. The host class is documented as not thread-safe and meant for use from one thread, so moving the call to a worker and waiting for it with a timeout would alter what the tests exercise. `run` therefore invokes the callable directly, and the extra thread still does nothing but wait.

The waiting thread now has two states. While `current` is null no call is running, so it waits without a deadline, and time spent in the helpers between calls counts against nobody. Once a call has begun, it waits until `started` plus the limit, and the predicate asks whether `returned` has grown. Comparing the size matters because one call can end and the next begin before the thread wakes. A mere check that `current` is null would miss that change and apply the old deadline to the new call.

The start and end of a call are recorded by the constructor and destructor of a small `RunningCall` object, both under the mutex. A callable that throws therefore still ends its step, and the `Watchdog` destructor can set `done` and join as before. The thread stays the last data member, since its lambda now reaches the names, times and list as well as the mutex and the flag.

Take `restore` with the default of 60 seconds and a controller that never returns. Under the present lines the component's answer is stored, the watchdog thread is joined, and the program then hangs in `setComponentState` with no output. Under the new lines, if the component took 4 milliseconds, stderr shows "IComponent::setState returned after 0.004 s" and then "IEditController::setComponentState has not returned after 60 s", and the process ends with `EXIT_FAILURE`.

A hanging component with a limit of 5 prints "setState has not returned after 5 s" today. It will print "IComponent::setState has not returned after 5 s", which still contains the old text, so anything that searches for that text keeps matching. The exit still goes through `std::_Exit`, because destructors and exit handlers could block on the very plug-in that is stuck.

`setValues`, `getOwnValues` and `makeSavedState` have no parameter for a limit, and their signatures should stay as they are because several test files call them. They use a constant of 60 seconds, the same as the default of `restore`. In `setValues` all the changes form one step, and in `getOwnValues` all the reads do. These are short loops over a handful of parameters, and a separate entry for each one would only clutter the report.

`makeSavedState` needs a little restructuring. A local `Vst3PluginHost` is destroyed after the function's last statement, outside any guarded step, so I hold the instance through a `std::unique_ptr` and release it explicitly in a step of its own. The early `return {}` must go too, or a failed setup would skip that step. Instead `saved` starts empty and is filled only when the instance is ready and `setValues` succeeds, so a failure still gives an empty `SavedState`. The nested calls to `setValues` and `getOwnValues` bring their own watchdogs, and the outer one is idle while they run.

Results for calls that return in time do not change. `restore` still returns the component's answer and discards the controller's, and `setValues` still returns false when processing cannot start and otherwise compares the block's result with `kResultTrue`. What a caller can notice is that a plug-in step that used to take longer than the limit and then succeed now ends the program. For one 256-sample block or a few parameter reads, 60 seconds is generous.

A useful test would call `restore` with a stream whose `read` never returns and a limit of 1, and expect a failing exit with "IComponent::setState has not returned after 1 s" on stderr. It would have to run as a death test, and whether that works once the plug-in module is loaded still has to be checked. A stuck controller is harder to provoke, since the real plug-in offers no obvious way to hang on demand. The existing restore tests cover the normal path, including a component that answers `kResultFalse` for a stream.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the host-level state tests: byte builders for processor blocks and the framework's
  * trailer, splitting a state into its processor part, reading and comparing parameter values, and
- * restoring under a time limit. restore runs the component's setState under a Watchdog that ends
- * the process if the call hangs. It then gives the controller the same bytes through the SDK's
- * memory stream. setValues and makeSavedState drive a host through one processed block, so that
- * changes land as they do during playback.
+ * restoring under a time limit. Every call into the plug-in made here runs under a Watchdog that
+ * ends the process if the call hangs, and names it. restore runs the component's setState, then
+ * gives the controller the same bytes through the SDK's memory stream. setValues and makeSavedState
+ * drive a host through one processed block, so that changes land as they do during playback.
  */
 #include "HostStateTools.h"
 
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,26 +29,17 @@
 {
 namespace
 {
-    // Ends the program when the guarded call has not returned in time.
+    // The limit in helpers whose callers give none; the same as restore's default.
+    constexpr int defaultSecondsAllowed = 60;
+
+    // Runs calls one after another on the calling thread and ends the program when one of them has
+    // not returned in time. Each call has the whole limit to itself, counted from its own start.
     class Watchdog
     {
     public:
-        // The thread starts at once and waits on the condition variable for up to the given
-        // seconds; the predicate covers spurious wake-ups and a done that was set before the wait
-        // began.
+        // The thread starts at once, but no time runs until the first call begins.
         explicit Watchdog (int seconds)
-            : thread ([this, seconds]
-              {
-                  std::unique_lock<std::mutex> lock (mutex);
-
-                  if (! finished.wait_for (lock, std::chrono::seconds (seconds), [this] { return done; }))
-                  {
-                      std::fprintf (stderr, "setState has not returned after %d s\n", seconds);
-                      std::fflush (stderr);
-                      // _Exit ends the process without running destructors or atexit handlers.
-                      std::_Exit (EXIT_FAILURE);
-                  }
-              })
+            : secondsPerCall (seconds), thread ([this] { watch(); })
         {
         }
 
@@ -60,16 +52,89 @@
                 done = true;
             }
 
-            finished.notify_one();
+            changed.notify_one();
             thread.join();
         }
 
+        // Gives back what the call returns. The name must outlive the watchdog, as a literal does.
+        template <typename Call>
+        auto run (const char* name, Call&& call)
+        {
+            const RunningCall running (*this, name);
+            return call();
+        }
+
     private:
+        using Clock = std::chrono::steady_clock;
+
+        struct ReturnedCall
+        {
+            const char* name;
+            std::chrono::duration<double> duration;
+        };
+
+        // Tells the thread when a call starts and ends; the destructor also covers one that throws.
+        struct RunningCall
+        {
+            RunningCall (Watchdog& w, const char* name) : watchdog (w)
+            {
+                const std::lock_guard<std::mutex> lock (watchdog.mutex);
+                watchdog.current = name;
+                watchdog.started = Clock::now();
+                watchdog.changed.notify_one();
+            }
+
+            ~RunningCall()
+            {
+                const std::lock_guard<std::mutex> lock (watchdog.mutex);
+                watchdog.returned.push_back ({ watchdog.current, Clock::now() - watchdog.started });
+                watchdog.current = nullptr;
+                watchdog.changed.notify_one();
+            }
+
+            Watchdog& watchdog;
+        };
+
+        // Waits without a limit between calls and until the deadline during one. The next call may
+        // begin before this thread wakes, so the number of returned calls tells whether the watched
+        // one has ended.
+        void watch()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (! done)
+            {
+                changed.wait (lock, [this] { return done || current != nullptr; });
+
+                const auto deadline = started + std::chrono::seconds (secondsPerCall);
+                const auto numReturned = returned.size();
+                const auto hasEnded = [this, numReturned] { return returned.size() != numReturned; };
+
+                if (current != nullptr && ! changed.wait_until (lock, deadline, hasEnded))
+                    giveUp();
+            }
+        }
+
+        // The earlier calls' times show whether the plug-in was slow before it got stuck.
+        [[noreturn]] void giveUp() const
+        {
+            for (const auto& call : returned)
+                std::fprintf (stderr, "%s returned after %.3f s\n", call.name, call.duration.count());
+
+            std::fprintf (stderr, "%s has not returned after %d s\n", current, secondsPerCall);
+            std::fflush (stderr);
+            // _Exit ends the process without running destructors or atexit handlers.
+            std::_Exit (EXIT_FAILURE);
+        }
+
+        const int secondsPerCall;
         std::mutex mutex;
-        std::condition_variable finished;
+        std::condition_variable changed;
+        const char* current = nullptr;
+        Clock::time_point started;
+        std::vector<ReturnedCall> returned;
         bool done = false;
-        // Declared last, so the mutex, the condition and the flag exist before the thread's lambda
-        // uses them.
+        // Declared last, so all other members exist before the thread's lambda uses them.
         std::thread thread;
     };
 }
@@ -184,12 +249,17 @@
 // differs.
 std::vector<double> getOwnValues (const Vst3PluginHost& host)
 {
-    std::vector<double> values;
-
-    for (const auto id : TollvaneVst3Ids::savedParameters)
-        values.push_back (host.getParameter (id));
-
-    return values;
+    Watchdog watchdog (defaultSecondsAllowed);
+
+    return watchdog.run ("getParameter", [&host]
+    {
+        std::vector<double> values;
+
+        for (const auto id : TollvaneVst3Ids::savedParameters)
+            values.push_back (host.getParameter (id));
+
+        return values;
+    });
 }
 
 void expectSameValues (const std::vector<double>& actual, const std::vector<double>& expected)
@@ -206,24 +276,34 @@
 // cannot start or the block does not answer kResultTrue.
 bool setValues (Vst3PluginHost& host, const std::vector<std::pair<ParamID, double>>& changes)
 {
-    if (! host.startProcessing (44100.0, 256))
+    Watchdog watchdog (defaultSecondsAllowed);
+
+    if (! watchdog.run ("startProcessing", [&host] { return host.startProcessing (44100.0, 256); }))
         return false;
 
-    for (const auto& [id, value] : changes)
-        host.setParameter (id, value);
-
-    const auto result = host.processBlock (256);
-    host.stopProcessing();
+    // All changes together count as one step.
+    watchdog.run ("setParameter", [&host, &changes]
+    {
+        for (const auto& [id, value] : changes)
+            host.setParameter (id, value);
+    });
+
+    const auto result = watchdog.run ("processBlock", [&host] { return host.processBlock (256); });
+    watchdog.run ("stopProcessing", [&host] { host.stopProcessing(); });
     return result == kResultTrue;
 }
 
 // Any failure gives an empty SavedState, which callers detect through an empty processor part.
 SavedState makeSavedState (bool bypassed)
 {
-    Vst3PluginHost source;
-
-    if (! source.isReady()
-        || ! setValues (source, { { TollvaneVst3Ids::quantize,   0.0 },
+    Watchdog watchdog (defaultSecondsAllowed);
+    SavedState saved;
+
+    // Held by pointer, so that the release below is a guarded step as well.
+    auto created = watchdog.run ("Vst3PluginHost's constructor", [] { return std::make_unique<Vst3PluginHost>(); });
+
+    if (created->isReady()
+        && setValues (*created, { { TollvaneVst3Ids::quantize,   0.0 },
                                   { TollvaneVst3Ids::rootNote,   7.0 / 11.0 },
                                   { TollvaneVst3Ids::scale,      2.0 / 3.0 },
                                   { TollvaneVst3Ids::brightness, 0.125 },
@@ -231,26 +311,31 @@
                                   { TollvaneVst3Ids::reverb,     0.25 },
                                   { TollvaneVst3Ids::panWidth,   0.5 },
                                   { TollvaneVst3Ids::bypass,     bypassed ? 1.0 : 0.0 } }))
-        return {};
-
-    return { source.getState(), getOwnValues (source) };
+    {
+        saved.state = watchdog.run ("getState", [&created] { return created->getState(); });
+        saved.values = getOwnValues (*created);
+    }
+
+    watchdog.run ("Vst3PluginHost's destructor", [&created] { created.reset(); });
+    return saved;
 }
 
 tresult restore (Vst3PluginHost& host, IBStream& componentStream, const Bytes& block, int secondsAllowed)
 {
-    tresult result = kInternalError;
-
-    {
-        // The watchdog's scope covers only the component call; its destructor joins the thread
-        // before the controller step.
-        const Watchdog watchdog (secondsAllowed);
-        result = host.getComponent()->setState (&componentStream);
-    }
+    // The component and the controller each have the full secondsAllowed.
+    Watchdog watchdog (secondsAllowed);
+    const tresult result = watchdog.run ("IComponent::setState", [&host, &componentStream]
+    {
+        return host.getComponent()->setState (&componentStream);
+    });
 
     // The controller reads its own copy of the bytes, and its answer is not returned.
     auto copy = block;
     MemoryStream controllerStream (copy.data(), (TSize) copy.size());
-    host.getController()->setComponentState (&controllerStream);
+    watchdog.run ("IEditController::setComponentState", [&host, &controllerStream]
+    {
+        host.getController()->setComponentState (&controllerStream);
+    });
     return result;
 }
 
